The threshold test for the user-input switches reads each switch only at the threshold value itself. That value mostly gives the lower or "off" setting, so a row can pass although the key is ignored or the real threshold lies far away. For every switch in that table, please also check a value a hundredth away on the other side of the threshold and expect the other setting there. A row whose two expectations are equal should be rejected. This matters because the test claims that switches turn exactly at their thresholds, and at present it sees only one side.

The test SwitchesTurnExactlyAtTheirDocumentedThresholds is a table of 25 rows. Each row has a section, an input line, a function that reads one field as an int, and one expected value. The loop builds the section from the line, reads it and compares the field once. The value in every line is the threshold itself, such as 0.9, 1.1 or 0.1, so the test learns which setting the threshold belongs to and nothing else.

That is only half of what the test name promises. To say that a switch turns at 0.9, I need to know that 0.9 gives one setting and that a slightly larger value gives the other. Most rows expect the lower or "off" setting, which is probably also the default in many cases. In such a case a reader that ignored the key altogether would leave the field at the expected value and the row would pass.

The GRIDMOTION row shows this. Today it reads TYPE 0.9 and expects gridMotionType 0. If the reader compared with 1.5 by mistake, 0.9 would still give 0 and the row would pass. With the second value, the row also reads TYPE 0.91 and expects 1. The mistaken comparison gives 0 there, so the row fails. The same second reading catches a key that is never stored, because one unchanged field cannot be 0 and 1 at once.

The weakness also exists in the other direction. MOVEGRID 0.1 expects 1, because that switch includes its threshold. A threshold wrongly placed at 0.05 would give 1 as well, so today's row cannot tell the difference. Reading MOVEGRID 0.09 and expecting 0 settles it. The second value therefore has to be chosen per row: above the threshold for switches that exclude it from below, and below the threshold for those that include it.

The switches with windows need the same care. CYCLE 0.9 and CYCLE 1.1 both give 0, since the window for 1 excludes both ends, so their partners lie inside the window: 0.91 and 1.09, both giving 1. For the window around 2, the partners are 1.91 and 2.09, both giving 2. PLANE works differently, because 1.1 gives 2 and 2.1 gives 3, so its partners 1.09 and 2.09 give 1 and 2. Writing the partner out in each row keeps these differences readable.

I considered computing the partner in the loop by adding or subtracting 0.01. That would need a direction in each row anyway, and it would turn a number into text before the reader turns it back, which is an unwelcome detour in a test about exact comparisons. I also considered simply doubling the rows with a second entry per value. That would need no new fields, but nothing would tie the two halves together, and a later row could easily be added with one side only. One row that holds both values makes the pair the unit of the table.

So the row splits the old line into key and value. The key is written once, followed by the threshold in at and the value on the other side in beside, and the two results are expected and expectedBeside. The SOLVERTYPE row still needs FLOWTYPE 1 in front, and this fits into the key because the loop appends a blank and the value to whatever the key ends with. The text for a threshold value is therefore the same as today, including the closing line of the section.

The comment on that SOLVERTYPE row has to change too. It says that the row would pass even with a wrong threshold if FLOWTYPE 1 were missing. With a second reading that is no longer true: the solver type would stay 1 for both values, and the reading at 1.91, which expects 2, would fail. FLOWTYPE 1 remains necessary, but the reason is now that 2 could not be reached without it.

In the loop, both readings go through one local lambda, so that the text is assembled in one place and the trace names the section, key and value that failed. The TURBULENCE row keeps its preceding FLOWMODEL section for both readings. Before the readings I assert that expected and expectedBeside differ. A row with two equal values would bring back the present weakness without anyone noticing, and a slip in copying a row is the likely way to get there.

What remains open is the distance of a hundredth. A threshold wrongly placed at 0.905 would still separate 0.9 from 0.91 and pass, and I accept that, because a mistake of that kind is improbable. The partner settings follow from the comparisons that the comment above the test spells out and from the meaning of the setting codes in Global, where for example TURB_SPALART_ALLMARAS is 2 and SOLVER_DUAL_TIME is 2. Every threshold value checked today stays in the table with its expected result, so no check is loosened.

@@ -187,52 +187,61 @@
 
 // Every switch of the user input turns exactly at the threshold its
 // reference gives, compared with the value read: "v > 0.9" takes 0.9 as 0,
-// "v >= 0.1" takes 0.1 as 1, "0.9 < v < 1.1" neither end.
+// "v >= 0.1" takes 0.1 as 1, "0.9 < v < 1.1" neither end. A value a hundredth
+// away on the other side has to give the other setting; with the threshold
+// alone, a key that is ignored would pass where the default is expected.
 TEST_F(UserInput, SwitchesTurnExactlyAtTheirDocumentedThresholds) {
   struct Switch {
     std::string section;
-    std::string line;
+    std::string key;         // with any line that has to stand before it
+    std::string at, beside;  // the threshold and a value on its other side
     std::function<int(const Global&)> field;
-    int expected;
+    int expected, expectedBeside;
   };
   // The two helpers turn a pointer to a member into a function that reads it as int, so that
   // fields of Region and of Global fit one table; this one looks at the first region.
   const auto region = [](auto member) { return [=](const Global& g) { return static_cast<int>(g.regions[0].*member); }; };
   const auto global = [](auto member) { return [=](const Global& g) { return static_cast<int>(g.*member); }; };
   // FLOWTYPE 1 comes first in the SOLVERTYPE row because flow type 0 sets the solver type to 1
-  // whatever is given; without it the row would pass even with a wrong threshold.
+  // whatever is given; without it 1.91 could not give 2, wherever the threshold lies.
   const Switch switches[] = {
-      {"# FLOWMODEL", "MODEL 0.9", region(&Region::flowModel), 0},
-      {"# FLOWMODEL", "MOVEGRID 0.1", region(&Region::movingGrid), 1},
-      {"# TURBULENCE", "TURBMODEL 1.9", region(&Region::turbModel), TURB_NONE},
-      {"# NUMERICS", "DISCR 0.1", region(&Region::discr), 1},
-      {"# NUMERICS", "ORDER 1.1", region(&Region::order), 2},
-      {"# TIMESTEP", "FLOWTYPE 0.9", global(&Global::flowType), 0},
-      {"# TIMESTEP", "FLOWTYPE 1\nSOLVERTYPE 1.9", global(&Global::solverType), 1},
-      {"# TIMESTEP", "PRECONDON 0.9", global(&Global::precondOn), 0},
-      {"# MULTIGRID", "CYCLE 0.9", global(&Global::mgCycle), 0},
-      {"# MULTIGRID", "CYCLE 1.1", global(&Global::mgCycle), 0},
-      {"# MULTIGRID", "CYCLE 1.9", global(&Global::mgCycle), 0},
-      {"# MULTIGRID", "CYCLE 2.1", global(&Global::mgCycle), 0},
-      {"# FORMATS", "GRID 0.9", global(&Global::gridFormat), DATA_FORMAT_ASCII},
-      {"# FORMATS", "SOLUTION 0.9", global(&Global::solutionFormat), DATA_FORMAT_ASCII},
-      {"# FORMATS", "CONVER 0.9", global(&Global::converFormat), PLOT_FORMAT_TECPLOT},
-      {"# FORMATS", "PROBE 0.9", global(&Global::probeFormat), PLOT_FORMAT_TECPLOT},
-      {"# FORMATS", "THRUST 0.9", global(&Global::thrustFormat), PLOT_FORMAT_TECPLOT},
-      {"# FORCES", "TYPE 0.9", global(&Global::forcesType), 0},
-      {"# FORCES", "TYPE 1.1", global(&Global::forcesType), 0},
-      {"# FORCES", "TYPE 1.9", global(&Global::forcesType), 0},
-      {"# THRUST", "TYPE 1.1", global(&Global::thrustType), 0},
-      {"# THRUST", "TYPE 1.9", global(&Global::thrustType), 0},
-      {"# THRUST", "PLANE 1.1", global(&Global::thrustPlane), 2},
-      {"# THRUST", "PLANE 2.1", global(&Global::thrustPlane), 3},
-      {"# GRIDMOTION", "TYPE 0.9", global(&Global::gridMotionType), 0},
+      {"# FLOWMODEL", "MODEL", "0.9", "0.91", region(&Region::flowModel), 0, 1},
+      {"# FLOWMODEL", "MOVEGRID", "0.1", "0.09", region(&Region::movingGrid), 1, 0},
+      {"# TURBULENCE", "TURBMODEL", "1.9", "1.91", region(&Region::turbModel), TURB_NONE, TURB_SPALART_ALLMARAS},
+      {"# NUMERICS", "DISCR", "0.1", "0.09", region(&Region::discr), 1, 0},
+      {"# NUMERICS", "ORDER", "1.1", "1.09", region(&Region::order), 2, 1},
+      {"# TIMESTEP", "FLOWTYPE", "0.9", "0.91", global(&Global::flowType), 0, 1},
+      {"# TIMESTEP", "FLOWTYPE 1\nSOLVERTYPE", "1.9", "1.91", global(&Global::solverType), 1, 2},
+      {"# TIMESTEP", "PRECONDON", "0.9", "0.91", global(&Global::precondOn), 0, 1},
+      {"# MULTIGRID", "CYCLE", "0.9", "0.91", global(&Global::mgCycle), 0, 1},
+      {"# MULTIGRID", "CYCLE", "1.1", "1.09", global(&Global::mgCycle), 0, 1},
+      {"# MULTIGRID", "CYCLE", "1.9", "1.91", global(&Global::mgCycle), 0, 2},
+      {"# MULTIGRID", "CYCLE", "2.1", "2.09", global(&Global::mgCycle), 0, 2},
+      {"# FORMATS", "GRID", "0.9", "0.91", global(&Global::gridFormat), DATA_FORMAT_ASCII, DATA_FORMAT_BINARY},
+      {"# FORMATS", "SOLUTION", "0.9", "0.91", global(&Global::solutionFormat), DATA_FORMAT_ASCII, DATA_FORMAT_BINARY},
+      {"# FORMATS", "CONVER", "0.9", "0.91", global(&Global::converFormat), PLOT_FORMAT_TECPLOT, PLOT_FORMAT_LUMO2D},
+      {"# FORMATS", "PROBE", "0.9", "0.91", global(&Global::probeFormat), PLOT_FORMAT_TECPLOT, PLOT_FORMAT_LUMO2D},
+      {"# FORMATS", "THRUST", "0.9", "0.91", global(&Global::thrustFormat), PLOT_FORMAT_TECPLOT, PLOT_FORMAT_LUMO2D},
+      {"# FORCES", "TYPE", "0.9", "0.91", global(&Global::forcesType), 0, 1},
+      {"# FORCES", "TYPE", "1.1", "1.09", global(&Global::forcesType), 0, 1},
+      {"# FORCES", "TYPE", "1.9", "1.91", global(&Global::forcesType), 0, 2},
+      {"# THRUST", "TYPE", "1.1", "1.09", global(&Global::thrustType), 0, 1},
+      {"# THRUST", "TYPE", "1.9", "1.91", global(&Global::thrustType), 0, 2},
+      {"# THRUST", "PLANE", "1.1", "1.09", global(&Global::thrustPlane), 2, 1},
+      {"# THRUST", "PLANE", "2.1", "2.09", global(&Global::thrustPlane), 3, 2},
+      {"# GRIDMOTION", "TYPE", "0.9", "0.91", global(&Global::gridMotionType), 0, 1},
   };
   for (const Switch& s : switches) {
-    SCOPED_TRACE(s.section + " " + s.line);
+    // Two equal settings would not show that the switch turns.
+    ASSERT_NE(s.expected, s.expectedBeside) << s.section << " " << s.key << " " << s.at;
     std::string before;
     if (s.section == "# TURBULENCE") before = "# FLOWMODEL\nMODEL 1\n#\n";
-    EXPECT_EQ(s.field(read(before + s.section + "\n" + s.line + "\n#\n")), s.expected);
+    const auto check = [&](const std::string& value, int expected) {
+      SCOPED_TRACE(s.section + " " + s.key + " " + value);
+      EXPECT_EQ(s.field(read(before + s.section + "\n" + s.key + " " + value + "\n#\n")), expected);
+    };
+    check(s.at, s.expected);
+    check(s.beside, s.expectedBeside);
   }
 }
 
